The control panel tests check what the clear button Command2 wipes, but not whether the user can take that clear back. Nothing there would notice if a clear stopped being undoable, or took two undos instead of one. I want tests that a clear pressed on the panel counts as one step of history, that undo brings back the drawing with its old background and redo clears it again, and that clearing an untouched start-up grid adds no step. The case with the graph window unloaded should also prove that an existing curve is wiped.

Command2 is the most destructive control on the panel, since one press removes whatever the student has drawn. What makes it harmless is that it can be undone. The present checks look at the forward direction only: a plotted point disappears, the new background shows, the grid returns, and a fresh window replaces the old one. None of the clear tests touches the history, so a regression there would go unnoticed in these tests.

The document's contract is explicit on this point. A clearing goes on the history together with the grid drawn straight after it as one step, and a clearing whose grid leaves the graph as it was is no step. The handler behind Command2 probably calls the document's clear and then its grid routine. If that sequence changed so that the two no longer joined, the picture after the click would be identical and only the undo would differ. That is why I want the check to go through the button and not only through the model.

A concrete case shows the gap. Suppose the history index is n after the point at world (10.5, 10.5) is plotted, and a faulty clear pushes two steps. Pixel (303, 163) still turns to the new background, so the present checks pass. With the new test the index has to be n + 1, and n + 2 fails at once. After a single undo the index has to be n again, and pixel (303, 163) has to be black.

I change the background to RGB(255, 255, 200) before the click, as the existing clear test does. This makes undo and redo distinguishable by more than the point. After undo, pixel (5, 5) must be qRgb(255, 255, 255), which shows that the old grid came back in its own colours and not just the curve painted over the new background. After redo, pixel (303, 163) must be qRgb(255, 255, 200), and the axis at (233, 5) must be qRgb(100, 100, 100), so the grid is part of what redo restores. SetColor adds no step of its own, so it does not disturb the count.

The case of an untouched grid needs its own test, because there the expected difference is zero. Straight after start-up a clear gives back the same grid in the same colours, and an undo step that visibly does nothing would only confuse the user. I compare the index before and after the click instead of expecting a fixed number. Whether start-up itself leaves steps on the history is not this test's concern, and a hard-coded 0 would tie the two together.

The test with the graph window unloaded has a weakness of a similar kind. It plots nothing before Unload, so it only shows that a window appears with the axis on it. If the clear skipped wiping the drawing when no window is loaded, a curve drawn earlier would survive and the test would still pass. With a point plotted first, such a fault leaves pixel (303, 163) black where the test now requires qRgb(255, 255, 255). The drawing belongs to the document and not to the window, so unloading the window alone does not remove the point, and the new check really exercises the clear.

Three tests now need the same point, and PlotPoint takes its Single arguments by reference, so each would need two local variables. I put that into a small helper, PlotTestPoint, in an anonymous namespace, because test classes can be linked into one program. The comment on the helper records which pixel the point lights, and the checks keep their literal coordinates in the same way as the checks around them. The existing clear test uses the helper too and keeps its checks as they are.

I drive undo and redo through the document's QUndoStack and not through the graph window's key or menu. Those routes belong to the graph window, and going through them would bring focus and activation into a test about the panel. I include QUndoStack directly because the tests now use the class by name, and the opening comment has to mention the history as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the control panel and how it drives the graph window: the menu texts, the grid drawn at
- * start-up, the clear button Command2, which puts a fresh graph window in place of the old one,
+ * start-up, the clear button Command2, which puts a fresh graph window in place of the old one
+ * and is undone as one step of history,
  * the graph window following the panel's window state, and the two ways of ending the program.
  * Each test starts the program with StartProgram, and cleanup resets it. Drawing is checked
  * through GraphPixel at fixed pixels of the graph surface.
@@ -10,9 +11,22 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 
 using namespace platform;
 using graph_mdl::Single;
+
+namespace {
+
+// Plots the point at world (10.5, 10.5), which lights pixel (303, 163) in the plot color.
+void PlotTestPoint()
+{
+    Single x = 10.5;
+    Single y = 10.5;
+    graph_mdl::PlotPoint(Document(), x, y);
+}
+
+} // namespace
 
 class TestControl : public QObject
 {
@@ -45,9 +59,7 @@
     {
         frmControl &panel = StartProgram();
         QPointer<frmGraph> before = &Instance<frmGraph>();
-        Single x = 10.5;
-        Single y = 10.5;
-        graph_mdl::PlotPoint(Document(), x, y);
+        PlotTestPoint();
         QCOMPARE(GraphPixel({303, 163}), qRgb(0, 0, 0)); // world (10.5, 10.5)
 
         // The colour is changed before the clear so that the new window paints with it. The pixel
@@ -69,13 +81,45 @@
         QCOMPARE(QApplication::activeWindow(), &panel);
     }
 
+    void clearIsOneStepOfHistory()
+    {
+        frmControl &panel = StartProgram();
+        PlotTestPoint();
+        QUndoStack &history = Document().history();
+        const int before = history.index();
+        SetColor(&graph::GridColors::BackgroundColor, RGB(255, 255, 200));
+        panel.control<QPushButton>("Command2")->click();
+        QCOMPARE(history.index(), before + 1);
+
+        // One undo brings back the point and the grid in the colors it was drawn in.
+        history.undo();
+        QCOMPARE(history.index(), before);
+        QCOMPARE(GraphPixel({303, 163}), qRgb(0, 0, 0));
+        QCOMPARE(GraphPixel({5, 5}), qRgb(255, 255, 255));
+
+        history.redo();
+        QCOMPARE(GraphPixel({303, 163}), qRgb(255, 255, 200));
+        QCOMPARE(GraphPixel({233, 5}), qRgb(100, 100, 100));
+    }
+
+    void clearOfAnUntouchedGridIsNoStep()
+    {
+        frmControl &panel = StartProgram();
+        const int before = Document().history().index();
+        panel.control<QPushButton>("Command2")->click();
+        QCOMPARE(Document().history().index(), before);
+    }
+
     void clearWorksWithTheGraphWindowUnloaded()
     {
         frmControl &panel = StartProgram();
-        // With no graph window loaded, the clear must load one itself and still draw the grid.
+        PlotTestPoint();
+        // With no graph window loaded, the clear must load one itself, wipe the point drawn before
+        // and still draw the grid.
         Unload<frmGraph>();
         panel.control<QPushButton>("Command2")->click();
         QVERIFY(Instance<frmGraph>().isVisible());
+        QCOMPARE(GraphPixel({303, 163}), qRgb(255, 255, 255));
         QCOMPARE(GraphPixel({233, 5}), qRgb(100, 100, 100));
     }
 
